When a records file has been saved from a spreadsheet, a name or path containing a comma may come back wrapped in double quotes, and its games then count as a separate word list. Read such fields without the surrounding quotes, so the list keeps one history.

Line splits a record at its tabs and checks the name in `f[1]` and the path in `f[2]` exactly as they stand. A double quote is an ordinary single byte, so a field such as `"a,b.txt"` probably passes IsText, and the quotes become part of the name and path. Lists are known by their path, or by their name when there is no path, so the quoted spelling gets a key of its own. The records dialog looks a list up by its real name and path, so it misses the games read from quoted fields, and the new-best check compares against an incomplete history.

I want to take the quotes off right after the split and before the condition that fills `ok`. The checks and everything after them then see the plain text, and the stored name is the one to display. Doing it in KeyOf instead would join the lists but could leave the quotes in the name and path. FormatLine needs no change, because what the program writes stays the same.

Take the 18-byte path field `"C:\lists\a,b.txt"`. Today it is taken whole, so its key differs from that of the 16-byte `C:\lists\a,b.txt`; with the change both give the same 16 bytes. Comparing raw bytes is safe because a quote is 0x22, below the range of trail bytes in code page 932. A field with another quote inside stays as it is, since removing only the outer pair would leave half-decoded text. A lone `"` also stays. A path of `""` becomes empty and means an untitled list, while a name of `""` becomes empty and the line is rejected by `f[1].n > 0`.

One cost is that an untitled list whose name really begins and ends with a quote loses that pair on reading; Windows file names cannot contain quotes, so this should be rare. The date, counts and rates must still have their present form, so this helps only when the spreadsheet keeps those columns as they were. Tests should read a quoted and an unquoted line for one path and expect one list with two games and an unquoted name, and should also cover `""` in each column and an inner quote.

@@ -110,6 +110,15 @@
     if (k == kBad || p == end || !g_bytes.trail[*p++]) return false;
   }
   return true;
+}
+
+// A name or path without the quotes a spreadsheet puts around a field that holds a comma. A quote
+// is never the trail byte of a double-byte character, so the bytes are compared as they stand. A
+// field with another quote inside is left alone.
+Field Unquoted(const Field& f) {
+  if (f.n < 2 || f.p[0] != '"' || f.p[f.n - 1] != '"') return f;
+  Field inner{f.p + 1, f.n - 2};
+  return std::memchr(inner.p, '"', inner.n) ? f : inner;
 }
 
 // The key a list is known by: its path in small letters, or its name.
@@ -339,6 +348,10 @@
     q = tab + 1;
   }
   Entry g;
+  // Taken off before the checks, so that a list saved by a spreadsheet stays the same list. A field
+  // the line does not have is empty here and stays so.
+  f[1] = Unquoted(f[1]);
+  f[2] = Unquoted(f[2]);
   // The name must not be empty, but the path may be, which is the untitled case. The accuracy may
   // be empty because nothing was judged. The two rates are checked only for shape.
   bool ok = n == kFields && IsWhen(f[0]) && f[1].n > 0 && IsText(f[1]) && IsText(f[2]) && ParseCount(f[3], g.total) &&
